The context's init and release raise an OpenGLFault for their own failures and catch it again a few lines further down in the same function, only to return the code it carries. Readers have to follow an exception to learn a plain integer result. AppendRandomHexSuffix, which init's random names rely on, likewise tests for a missing or full buffer more often than needed. Please make these failure paths direct, with each outcome readable where it is decided. Result codes, clean-up order and the suffix function's answers must stay exactly as they are.

Both init and release wrap their whole body in a try block. Inside it, a failing step throws an OpenGLFault with a code, and the handler at the bottom of the same function returns fault.code. No helper sits between the throw and the catch, so the exception never crosses a function boundary. It does the work of a return statement, with an extra type and an extra level of indentation.

The cost is in the reading. In init, a failed RegisterClassExW leads to throw OpenGLFault{NoPixelFormat}, and a reader must find the handler at the end to learn that the caller simply gets NoPixelFormat. In release, the throw after wglDeleteContext raises a more important question, namely whether the rest of the teardown still runs. It does not, but that only becomes clear once the handler turns out to do nothing except return the code.

The direct form is to return the code at the point of failure. Both functions already return int and already end with return Ok, so return NoPixelFormat and return NotDestroyed fit beside it without any conversion. The enumerators are the same ones the throws carry today, so the integers that callers receive are the same too.

I have to be sure that the handlers do nothing else. Each one catches const OpenGLFault& and nothing wider, so any other exception type passes through today and would pass through afterwards. The locals in init are a WNDCLASSEXW and a PIXELFORMATDESCRIPTOR, both plain structures without destructors. Leaving by return or by throw therefore makes no difference to clean-up.

The one clean-up step on init's failure path is explicit. When CreateWindowExW returns null, the class that was just registered is unregistered before the failure is reported. That call has to stay ahead of the return. When registration itself fails there is no new class to remove, so that branch only returns.

I considered having the window failure call release() instead, since release also ends with UnregisterClassW. I reject that because release looks at glContext and deviceContext first. If an earlier wglDeleteContext failed, glContext is still set when init carries on, and release would then try to delete it again and might return before reaching the class. One explicit line is easier to trust than that interaction.

I also considered folding registration and window creation into one helper that returns a window or null, because both failures give NoPixelFormat. The difference is in the window member. Today a failed registration leaves the member untouched, while a failed creation sets it to null. A helper whose result is assigned to window would clear it in both cases, and could lose a window still held from an earlier init whose context creation failed. The two separate returns keep that distinction.

For release, take a context whose deletion fails. Under the present lines, wglMakeCurrent(nullptr, nullptr) runs, wglDeleteContext returns FALSE, the throw skips everything below, and the caller gets NotDestroyed, which is 2. glContext, deviceContext and window keep their values. With a direct return the same calls happen in the same order, the same members keep their values, and the result is again 2. In the successful case the context, the device context, the window and the class go in that order, and the result is Ok.

AppendRandomHexSuffix has a smaller version of the same problem: its failure tests overlap. It rejects capacity == 0 up front, then rejects length >= capacity, then rejects capacity - length < 5. Since wcsnlen never returns more than the capacity it is given, the subtraction cannot wrap around, and the last test already covers the other two. What remains necessary is the null check on text, which has to come before wcsnlen reads the buffer.

Some values confirm this. With capacity 0, wcsnlen reads nothing and returns 0, so the difference is 0, which is below 5, and the answer is false as it is now. A buffer of 4 characters without a NUL gives length 4 and difference 0, again false. With capacity 8, the text "abcd" leaves 4 and is refused, while "abc" leaves exactly 5 and is accepted, as today. A name such as OpenGL_WND in a buffer of 32 leaves 22 and gets its four digits. Because the single comparison depends on the bound of wcsnlen, I want a short comment on that line, so that nobody restores the extra test out of doubt about unsigned arithmetic.

Some things in init deserve a second look but do not belong here. It ignores the result of the release() call it makes for a second init, and it returns Ok even when the pixel format or context creation fails, which its comment says shows later as a failing makeCurrent. Changing either would change results for callers, so both stay as they are, comment included.

The OpenGLFault type is declared in the shared header, and the other platform's body probably still raises it, so the declaration has to remain. Nothing in these two functions needs it any more. The public signatures do not change, so callers compile as before.

A test should pin the behaviour rather than the shape. For the suffix function, that means false with the text unchanged for a null pointer, for capacity 0, for an unterminated buffer and for four characters of room, and true with four lower-case hexadecimal digits for exactly five. For the context, init followed by release should give Ok twice, a second init without a release between them should also give Ok, and release on a context that was never set up should still return Ok. The failing registration and deletion are harder to provoke, so for those I would rely on comparing the order of calls by reading.

@@ -10,9 +10,9 @@
 #include <cwchar>
 
 bool AppendRandomHexSuffix(wchar_t* text, size_t capacity) {
-  if (!text || capacity == 0) return false;
-  const size_t length = wcsnlen(text, capacity);
-  if (length >= capacity || capacity - length < 5) return false;  // four digits and the NUL
+  if (!text) return false;
+  const size_t length = wcsnlen(text, capacity);  // never more than capacity
+  if (capacity - length < 5) return false;        // four digits and the NUL
   // The Windows runtime's rand() stays below 0x8000; a runtime with a larger range is brought into
   // the same one, so the suffix is always four digits.
   std::swprintf(text + length, capacity - length, L"%04x", unsigned(std::rand()) & 0x7FFFu);
@@ -50,63 +50,55 @@
 }
 
 int OpenGLContext::init(bool) {
-  try {
-    // A second init replaces the first context instead of leaking it.
-    if (glContext) release();
+  // A second init replaces the first context instead of leaking it.
+  if (glContext) release();
 
-    std::srand(GetTickCount());
-    SetName(className, L"Velmora2_Class");
-    SetName(windowName, L"OpenGL_WND");
+  std::srand(GetTickCount());
+  SetName(className, L"Velmora2_Class");
+  SetName(windowName, L"OpenGL_WND");
 
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszClassName = className;
-    if (!RegisterClassExW(&windowClass)) throw OpenGLFault{NoPixelFormat};
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
+  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  windowClass.lpszClassName = className;
+  if (!RegisterClassExW(&windowClass)) return NoPixelFormat;
 
-    window = CreateWindowExW(0, className, windowName, 0, 0, 0, 640, 360, nullptr, nullptr, nullptr, nullptr);
-    if (!window) {
-      UnregisterClassW(className, nullptr);
-      throw OpenGLFault{NoPixelFormat};
-    }
+  window = CreateWindowExW(0, className, windowName, 0, 0, 0, 640, 360, nullptr, nullptr, nullptr, nullptr);
+  if (!window) {
+    UnregisterClassW(className, nullptr);
+    return NoPixelFormat;
+  }
 
-    deviceContext = GetDC(window);
-    const PIXELFORMATDESCRIPTOR format = WindowPixelFormat();
-    // Failures here show later, as a makeCurrent that fails.
-    SetPixelFormat(deviceContext, ChoosePixelFormat(deviceContext, &format), &format);
-    glContext = wglCreateContext(deviceContext);
-    wglMakeCurrent(deviceContext, glContext);
-    return Ok;
-  } catch (const OpenGLFault& fault) {
-    return fault.code;
-  }
+  deviceContext = GetDC(window);
+  const PIXELFORMATDESCRIPTOR format = WindowPixelFormat();
+  // Failures here show later, as a makeCurrent that fails.
+  SetPixelFormat(deviceContext, ChoosePixelFormat(deviceContext, &format), &format);
+  glContext = wglCreateContext(deviceContext);
+  wglMakeCurrent(deviceContext, glContext);
+  return Ok;
 }
 
 int OpenGLContext::release() {
-  try {
-    if (glContext) {
-      wglMakeCurrent(nullptr, nullptr);
-      if (!wglDeleteContext(glContext)) throw OpenGLFault{NotDestroyed};
-      glContext = nullptr;
-    }
-    if (deviceContext) {
-      ReleaseDC(window, deviceContext);
-      deviceContext = nullptr;
-    }
-    // The window goes with its context: a second global set-up makes a window of its own, and
-    // each cycle would otherwise keep one more, pixels included. Its class can go then too.
-    if (window) {
-      DestroyWindow(window);
-      window = nullptr;
-    }
-    UnregisterClassW(className, nullptr);
-    return Ok;
-  } catch (const OpenGLFault& fault) {
-    return fault.code;
+  if (glContext) {
+    wglMakeCurrent(nullptr, nullptr);
+    if (!wglDeleteContext(glContext)) return NotDestroyed;
+    glContext = nullptr;
   }
+  if (deviceContext) {
+    ReleaseDC(window, deviceContext);
+    deviceContext = nullptr;
+  }
+  // The window goes with its context: a second global set-up makes a window of its own, and
+  // each cycle would otherwise keep one more, pixels included. Its class can go then too.
+  if (window) {
+    DestroyWindow(window);
+    window = nullptr;
+  }
+  UnregisterClassW(className, nullptr);
+  return Ok;
 }
 
 void OpenGLContext::flip() { SwapBuffers(deviceContext); }
